DrawStateA accepts a drawing procedure and its wParam but ignores both, so a DST_COMPLEX call always returns FALSE and draws nothing. Code that composes its own picture therefore cannot get the mono or disabled look that icons and bitmaps get.

Please support DST_COMPLEX in the plain, mono and disabled states. The procedure should draw as if its origin were (x, y), and it should receive the data, the wParam and the size. White counts as background in the mono and disabled states. The call should return FALSE without a procedure or a positive size, or when the procedure reports failure. Icon and bitmap calls must behave as before.

DrawStateA takes the image type from the low four bits of flags and returns FALSE unless that type is DST_ICON or DST_BITMAP. DST_COMPLEX is 0x0000, so it always fails this test. The DRAWSTATEPROC and WPARAM parameters do not even have names. The declared interface thus offers a callback that can never run, and the caller learns only that the call returned FALSE.

The validation has to differ by type. For an icon or a bitmap, data is a handle, so zero is rightly rejected. For a procedure, data is an opaque value that is handed through, and zero is a legitimate argument. What a procedure call does need is a non-null proc and a size, because there is no handle from which a size could be read. I therefore require cx and cy to be positive for DST_COMPLEX before the code that replaces a zero size with the image's own. The existing condition for the other types stays as it is, so text types are still refused.

In the plain state the procedure can draw directly on the target. It should not need to know where it is placed, so I move the viewport origin by x and y and let it draw from (0, 0). SaveDC and RestoreDC around the call put the origin back, along with any text colour, clip or selected object that the procedure leaves changed. Shifting the origin back by hand would be shorter, but it would undo only the shift. The procedure's own result becomes the return value.

The mono and disabled states need a shape, and render already produces one for a bitmap. I could pass the procedure, its wParam and the target DC through render and render_over, but that would widen two signatures for the sake of one image type. Instead, draw_to_bitmap runs the procedure once on a white bitmap of cx by cy, and DrawStateA then treats the result as DST_BITMAP. This fits the rule in DrawState's contract that a bitmap's white is its background. A procedure that draws in exact white therefore leaves no shape there, whereas soft text edges that are slightly off white do count as shape.

An off-screen DC starts with its own default font, so a procedure that draws text could produce different text in the disabled state than in the plain one. For that reason draw_to_bitmap selects the target's current font into the memory DC before the call. Other attributes, such as the text colour, are not carried over. The shape is repainted in a single colour at a time anyway, so the colours used off-screen matter only in whether they are white.

Take a procedure that fills a 4 by 4 black square at (0, 0), called with x and y of 10 and cx and cy of 8. Today type is 0 and the call returns FALSE with the target untouched, whatever state is asked for. With the new lines, the plain state puts the black square at pixels 10 to 13 in both directions. With DSS_DISABLED, the highlight covers 11 to 14 and the shadow then covers 10 to 13, which leaves the highlight's lower-right edge showing.

Failure and ownership need some care. If the procedure returns FALSE off-screen, draw_to_bitmap deletes the bitmap and returns null, and DrawStateA returns FALSE before it paints anything. In the plain state, whatever the procedure drew before it failed stays on the target, since it draws there directly. On success the bitmap is deselected before render uses it, and DrawStateA deletes it as soon as render returns. The menu skin code passes DST_ICON and a null procedure for its icons, so its calls do not enter the new branches.

Tests should pin down the square example in the plain, mono and disabled states, and check that data and the wParam arrive unchanged, including a data value of 0. They should also check that the target's viewport origin is the same after the call. The FALSE results worth covering are a null procedure, a zero cx, and a procedure that returns FALSE, which in the mono state must leave the target unpainted.

@@ -1,6 +1,8 @@
 /*
- * Emulates DrawStateA for icon and bitmap images. In the plain state the image goes straight to
- * DrawIconEx or BitBlt. For the mono and disabled states, render draws the image off-screen
+ * Emulates DrawStateA for icon and bitmap images and for drawing procedures. In the plain state the
+ * image goes straight to DrawIconEx or BitBlt, and a procedure draws on the target itself. For the
+ * mono and disabled states, a procedure's drawing is first turned into a bitmap by draw_to_bitmap
+ * and handled like any other bitmap from there on. In those states render draws the image off-screen
  * through render_over, reads every pixel back with GetPixel, and reduces it to a shape held in
  * Rendered. paint_shape then sets each shape pixel on the target with SetPixelV: in the brush
  * colour for mono, or as a highlight and shadow pair for disabled.
@@ -101,14 +103,37 @@
   return GetTextColor(hdc);
 }
 
+// What a drawing procedure draws, as a w by h bitmap on white, since white is a bitmap's background.
+// The procedure gets the font selected in hdc, so that its text comes out as it would there.
+// Returns null when the procedure reports failure; otherwise the caller deletes the bitmap.
+HBITMAP draw_to_bitmap(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int w, int h) {
+  HDC mem = CreateCompatibleDC(hdc);
+  HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  RECT r{0, 0, w, h};
+  FillRect(mem, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HGDIOBJ old_font = SelectObject(mem, GetCurrentObject(hdc, OBJ_FONT));
+  BOOL ok = proc(mem, data, wdata, w, h);
+  SelectObject(mem, old_font);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  if (ok) return bm;
+  DeleteObject(bm);
+  return nullptr;
+}
+
 }  // namespace
 
-BOOL DrawStateA(HDC hdc, HBRUSH brush, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int cx, int cy,
+BOOL DrawStateA(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
                 UINT flags) {
   // The low four bits of flags select the image type. The drawing procedure and wParam arguments
-  // are never read.
+  // are read for DST_COMPLEX only, where data may be 0 and the size must be given.
   UINT type = flags & 0x000F;
-  if ((type != DST_ICON && type != DST_BITMAP) || !data) return FALSE;
+  if (type == DST_COMPLEX) {
+    if (!proc || cx <= 0 || cy <= 0) return FALSE;
+  } else if ((type != DST_ICON && type != DST_BITMAP) || !data) {
+    return FALSE;
+  }
   // A zero in either cx or cy replaces both with the image's own size.
   if (cx == 0 || cy == 0) {
     SIZE s = image_size(type, data);
@@ -117,6 +142,14 @@
   }
   if (cx <= 0 || cy <= 0) return FALSE;
   if (!(flags & (DSS_MONO | DSS_DISABLED))) {
+    if (type == DST_COMPLEX) {
+      // The procedure draws from (0, 0); whatever it changes in the DC is put back afterwards.
+      int saved = SaveDC(hdc);
+      OffsetViewportOrgEx(hdc, x, y, nullptr);
+      BOOL ok = proc(hdc, data, wdata, cx, cy);
+      RestoreDC(hdc, saved);
+      return ok;
+    }
     if (type == DST_ICON) return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
     HDC src = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(data));
@@ -125,7 +158,15 @@
     DeleteDC(src);
     return ok;
   }
+  HBITMAP drawn = nullptr;
+  if (type == DST_COMPLEX) {
+    drawn = draw_to_bitmap(hdc, proc, data, wdata, cx, cy);
+    if (!drawn) return FALSE;
+    type = DST_BITMAP;
+    data = reinterpret_cast<LPARAM>(drawn);
+  }
   Rendered r = render(type, data, cx, cy);
+  if (drawn) DeleteObject(drawn);
   // The highlight is drawn one pixel down and right, then the shadow is drawn at (x, y) on top of
   // it, so only the highlight's lower-right edge stays visible.
   if (flags & DSS_DISABLED) {
